WritePage converts the lines, keeps count against the pass limits and also writes to the page, all in one long body. The rules for writing are spelled out twice: a line and the page tail each have their own check for a line end, their own limit comparison and their own way of backing out when the room runs short. A change to one can easily miss the other. State each of these rules once, for lines and tail alike, so that the loop is easier to follow. The page must stay byte for byte the same, and so must the report that text was cut.

WritePage walks the lines, counts what the inline and block passes would have written, and then does the tab pass's work on the page. The walking and counting are short. The writing is not: it has a shortcut for the usual line, a special step for joined lines, a mark, three puts, a line end and a restore. After the loop, the tail goes through a smaller version of the same sequence.

The repetition is what bothers me most. A line gets a line end when it is preformatted or KeepLineBreaks is 1, and tailEnd says the same thing again with the operands swapped. The line takes lineStart and restores it on failure, and the tail does that again with tailStart. The comparison with kPassLimit stands three times, for inlined, for assembled and for the tail. Nothing is wrong today, but these copies have to agree, because the tail is treated as the line after the last one kept.

So I want one function that puts a line on the page whole or not at all, and I want the tail to be simply another line given to it. I call it PutWhole. It takes a small PageLine struct holding the opening, the text, the closing without its line feed, and three flags: whether the text may hold an alignment marker, whether it has tabs to expand, and whether a line end follows. A plain parameter list would have three bools in a row next to three strings, and that is easy to get wrong at the call.

Both helpers belong in the unnamed namespace beside IsMarkerAt. A new member of Passes would need a declaration in the class, and the class has no reason to know about this. The markup type is internal to Passes, so PageLine carries string views instead, and WritePage fills them from markup. The line-end rule needs KeepLineBreaks and ClassOf, so it becomes a lambda, hasLineEnd, inside WritePage, used for a line and for the tail.

The step for joined lines needs some care. Today it runs only when KeepLineBreaks is not 1 and markup.Length() is more than 1, and it picks the first byte from the opening, the text or the closing. In PutWhole I take the first of the three parts that is not empty and skip the step when all of them are. The length in the present condition includes the closing's line feed, so a length of 1 means exactly that all three parts are empty.

I can also drop the KeepLineBreaks condition there. With KeepLineBreaks at 1 every line written has a line end, so the page is either empty or ends in a line feed, and EscapeMarkerBefore finds no "<" to change. The price is a few comparisons on the usual line. In return, PutWhole does not need to know the setting at all, only whether this particular line ends.

As an example, take KeepLineBreaks at 0, a page that so far ends in "a<", and a next line with no opening whose text is "Right". Under the present lines first is 'R', EscapeMarkerBefore turns the "<" into "&lt;", and the page goes on as "a&lt;Right". Under the new lines opening is empty, so start is the text, start[0] is 'R', and the page reads the same. The step stays ahead of the mark, so a line that then fails to fit leaves the escaped "&lt;" in place, just as it does now.

The shortcut through page.PutLine becomes slightly wider. Today it asks for KeepLineBreaks at 1, no markers and no tabs. What it really needs is a line that ends and a text that is copied as it is. A preformatted line "x\ty" goes the long way now because tabs is true, yet its text is copied unchanged in the else branch. In PageLine its expands flag is false, so it goes out in one call with the tab intact. The bytes are the same, because putting everything at once needs the same room as putting the parts and the line end one after another.

That equality also lets PutWhole return the shortcut's answer directly. At present a failed PutLine falls through to the separate puts, which run out of the same room and end in the restore. PutLine writes nothing when the line does not fit, so there is nothing to undo. On the slower way I keep the mark and the restore, because an opening may already be on the page when the text or the closing fails.

For the tab text, the present call passes a null pointer for preformatted lines and &tab for the others. I pass &tab only when expands is set. The difference is limited to a line with a marker and no tab, where there is nothing to expand either way. LowerTabWidth after the tail still sees the same tab object, so a width is lowered in the same cases.

CountWithinLimit replaces the comparison and the addition that follows it. If assembled leaves 10 bytes below kPassLimit and markup.Length() is 12, the present code sets textWasCut_ and breaks before adding; the new function returns false with the count untouched, and the same two statements run. If the length is 10, both accept it and the count reaches the limit exactly. For the tail the function also adds to assembled, which does no harm because nothing reads it afterwards. The !full test stays in front, so a full page still gets no tail.

The page is meant to equal what the separate passes give, so a test should compare Result, ResultLength and TextWasCut against the passes run one at a time. The useful texts are joined lines with a "<" at the end before an "R" or "C", empty lines among joined ones, preformatted lines with tabs under both settings, a text that ends inside a preformatted block, and texts just below and just above the pass limit. Those cover the conditions that are being restated here.

@@ -18,6 +18,45 @@
 // Whether the bytes at p are an alignment marker, "<R" or "<C".
 bool IsMarkerAt(const char* p) { return p[0] == '<' && IsMarkerLetter(p[1]); }
 
+// Adds n bytes to what a pass would have written so far, unless they go past its limit.
+bool CountWithinLimit(int& written, int n) {
+  if (n > kPassLimit - written) return false;
+  written += n;
+  return true;
+}
+
+// A line as the block pass leaves it, and what the tab pass has to do with it.
+struct PageLine {
+  std::string_view opening, text, closing;  // the closing without its line feed
+  bool escapes;                             // the text may hold an alignment marker
+  bool expands;                             // the text may hold tabs to expand
+  bool lineEnd;                             // a line end follows the closing
+};
+
+// Puts the line on the page, whole or not at all; false when it does not fit.
+bool PutWhole(Output& page, const PageLine& line, TabText& tab) {
+  // Only a joined line can come right after a "<": after a line end this changes nothing.
+  const std::string_view start = !line.opening.empty() ? line.opening : !line.text.empty() ? line.text : line.closing;
+  if (!start.empty() && !page.EscapeMarkerBefore(start[0])) return false;
+  const char* const text = line.text.data();
+  const int length = static_cast<int>(line.text.size());
+  const bool changes = line.escapes || line.expands;
+  // The usual line: its text as it is between its markup and a line end, with one check of the
+  // room for all of it.
+  if (line.lineEnd && !changes) return page.PutLine(line.opening, text, length, line.closing);
+  const Output::Mark lineStart = page.Here();
+  bool written = page.Put(line.opening);
+  if (changes) {
+    Specials specials(text, text + length);
+    written = written && PutLineText(page, text, length, specials, line.expands ? &tab : nullptr);
+  } else {
+    written = written && page.Put(line.text);
+  }
+  if (written && page.Put(line.closing) && (!line.lineEnd || page.PutLineEnd())) return true;
+  page.Restore(lineStart);
+  return false;
+}
+
 }  // namespace
 
 int Passes::WritePage(const char* text, int length, char* out) {
@@ -30,6 +69,8 @@
   int inlined = 0;    // what the inline pass would have written so far
   int assembled = 0;  // and the block pass
   bool full = false;  // the result buffer, which only a text no conversion produces fills
+  // Preformatted lines keep their line ends when the others are joined.
+  const auto hasLineEnd = [this](int i) { return KeepLineBreaks == 1 || ClassOf(i) == LineClass::PreBody; };
   int k = 0;
   for (int offset = 0; offset < length; ++k) {
     if (k > kPageLines) {
@@ -52,23 +93,21 @@
     } else if (unchanged == Unchanged::EndsInMarker) {
       markers = 1;
     }
-    if (convertedLength > kPassLimit - inlined) {
+    if (!CountWithinLimit(inlined, convertedLength)) {
       textWasCut_ = true;
       break;
     }
-    inlined += convertedLength;
     const LineMarkup markup = MarkupOf(k, converted, convertedLength - 1);
-    if (markup.Length() > kPassLimit - assembled) {
+    if (!CountWithinLimit(assembled, markup.Length())) {
       textWasCut_ = true;
       break;
     }
-    assembled += markup.Length();
 
     // The tab pass. The markup holds no tab and no "<" that an "R" or "C" follows, and forms none
     // with the line's text: only the text between them may change. Its "<" before "R" or "C" are
     // the escaper's markers; the block pass took off the one that ends an aligned line.
     const bool preformatted = ClassOf(k) == LineClass::PreBody;
-    const bool lineEnd = preformatted || KeepLineBreaks == 1;
+    const bool lineEnd = hasLineEnd(k);
     const char* const from = converted + markup.from;
     const int textLength = markup.to - markup.from;
     if (markers == 1 && markup.to == convertedLength - 3 && IsMarkerAt(converted + markup.to)) markers = 0;
@@ -76,40 +115,18 @@
     if (tabs) nextTab = FindOrEnd(line + n, textEnd, '\t');
     const std::string_view closing = markup.closing.substr(0, markup.closing.size() - 1);
 
-    // The usual line: its text as it is between its markup and a line end, with one check of the
-    // room for all of it.
-    if (KeepLineBreaks == 1 && markers == 0 && !tabs && page.PutLine(markup.opening, from, textLength, closing))
-      continue;
-    if (KeepLineBreaks != 1 && markup.Length() > 1) {
-      const char first = !markup.opening.empty() ? markup.opening[0] : textLength > 0 ? *from : closing[0];
-      if (!page.EscapeMarkerBefore(first)) {
-        full = textWasCut_ = true;
-        break;
-      }
-    }
-    const Output::Mark lineStart = page.Here();
-    bool written = page.Put(markup.opening);
-    if (markers > 0 || (tabs && !preformatted)) {
-      Specials specials(from, from + textLength);
-      written = written && PutLineText(page, from, textLength, specials, preformatted ? nullptr : &tab);
-    } else {
-      written = written && page.Put(from, textLength);
-    }
-    if (!(written && page.Put(closing) && (!lineEnd || page.PutLineEnd()))) {
-      page.Restore(lineStart);
+    const std::string_view lineText(from, static_cast<size_t>(textLength));
+    const PageLine pageLine = {markup.opening, lineText, closing, markers > 0, tabs && !preformatted, lineEnd};
+    if (!PutWhole(page, pageLine, tab)) {
       full = textWasCut_ = true;
       break;
     }
   }
 
   // The tail is the line after the last one kept, and takes that line's letter in the tab pass.
-  const Output::Mark tailStart = page.Here();
-  const bool tailFits = !full && static_cast<int>(kPageTail.size()) <= kPassLimit - assembled;
-  const bool tailEnd = KeepLineBreaks == 1 || ClassOf(k) == LineClass::PreBody;
-  if (!tailFits || !page.Put(kPageTail.substr(0, kPageTail.size() - 1)) || (tailEnd && !page.PutLineEnd())) {
-    page.Restore(tailStart);
-    textWasCut_ = true;
-  }
+  const PageLine tail = {{}, kPageTail.substr(0, kPageTail.size() - 1), {}, false, false, hasLineEnd(k)};
+  const bool tailFits = !full && CountWithinLimit(assembled, static_cast<int>(kPageTail.size()));
+  if (!tailFits || !PutWhole(page, tail, tab)) textWasCut_ = true;
   LowerTabWidth(tab, TabWidth);
   out[page.Length()] = '\0';
   return page.Length();
